The member tables in the published manifest readers are hard to read. Each entry carries a bare `true` or `false` whose meaning is not stated at the entry, and each one repeats the same `json_value_into` wrapping around the field and its reader. A swapped flag would look perfectly normal in review, yet it would change which manifests we accept. Each entry should say in words whether its member must be present, and name just the member, the field and the reader. Accepted input, resulting records and error texts must stay exactly as they are.

The four readers each build a `JsonValueField` table, and every entry in those tables has the same shape: a member name, a bare boolean, and a call to `json_value_into` that binds a field of the record to a reader. There are fourteen entries in total. Seven of them pass `false` and seven pass `true`, and nothing at the entry says what the boolean stands for.

The boolean is `may_be_missing`, so `true` means that the member can be left out. That is easy to read backwards, because a flag beside a member name could just as well mean "required". The comments above the tables help, for example the one saying that only `install_location` may be absent, but a reader has to check the comment against the flags. If somebody added a member with the wrong flag, the code would compile and the entry would look like its neighbours.

The second awkward point is the `json_value_into` wrapping. Every entry needs it, so it tells the reader nothing that distinguishes one member from another, and it pushes the interesting parts, the field and its reader, into a nested call. I want an entry to consist of the words that matter: required or optional, the member name, the field, and the reader.

I therefore add two small function templates in the anonymous namespace, `required_member` and `optional_member`. Each takes the name, a reference to the field and the reader, and returns a `JsonValueField`. The boolean then appears in just two places, and there I write it with designated initializers, so `.may_be_missing = false` and `.may_be_missing = true` are spelled out. The tables remain arrays of `JsonValueField`, so the calls to `read_json_value_record` need no change.

I considered keeping the aggregate entries and labelling each flag, either with a comment or with designated initializers in the table itself. That would explain the boolean, but it would make fourteen entries longer and leave the repeated wrapping in place. Replacing the boolean with an enum would be clean too, but `JsonValueField` is declared in a shared header, and other record readers probably build the same struct. Local helpers solve the problem here without affecting them.

The detail that needs care is lifetime. `json_value_into` captures its target by reference, so the helpers must take `T& target` and pass it straight on. The captured reference then still denotes the field of the local record, such as `file.size`, and not a copy that dies when the helper returns. The reader is taken by value, so a function such as `json_value_u64` arrives as a function pointer, which is also what `json_value_into` deduces when it is called directly. The name parameter is a `std::string_view` over a string literal, so it stays valid, and I include `<string_view>` because the file now names that type itself.

Take a `files` element that has `filename` and `checksum` but neither `size` nor `install_location`. Under the present lines `size` has `may_be_missing` set to `false`, so the read fails with "missing field `size`", while the absent `install_location` is tolerated. Under the new lines `required_member("size", ...)` produces the same `false` and `optional_member("install_location", ...)` the same `true`, so the outcome is the same error. With `"size": 12` added, both forms yield a record whose `size` is 12 and whose `install_location` is an empty optional.

The word "optional" needs a precise meaning here, because it describes the member and not the C++ type of the field. `changelog` and `dependencies` may be absent, but they are read with `json_value_text_list`, whereas `version` is read with `json_value_optional_text`. The comment on `optional_member` therefore says that an absent member leaves the field as the record was built. I also keep the entries in their present order, since the first missing required field is reported in table order and a record may also be given as a JSON array. The opening comment describes the entries as a name, a flag and a converter, which would no longer match the tables, so it has to be reworded as well.

A test should pin down the presence rule for each member: removing any one of the seven required members gives its missing-field error, and removing any one of the seven optional members still gives a record. Release resolution calls `read_published_manifest` on a parsed document, and its signature does not change, so that call compiles and behaves as before. The existing record tests probably cover part of this already, and they should pass without being touched.

@@ -2,11 +2,13 @@
  * Reads a published manifest.json into the Published* records, one reader per nesting level.
  * read_published_manifest hands "platforms" to read_platforms, which hands "windows" to
  * read_windows, whose "files" list is read element by element with read_file. Each reader lists
- * its members in a JsonValueField table of member name, whether it may be absent, and a converter
- * that writes into the record being built. read_json_value_record applies that table to the JSON
- * object.
+ * its members in a JsonValueField table, where required_member and optional_member take the member
+ * name, the field of the record being built that receives it, and the reader of its value.
+ * read_json_value_record applies that table to the JSON object.
  */
 #include "releases/published_manifest.h"
+
+#include <string_view>
 
 #include "base/json_value_record.h"
 
@@ -14,14 +16,27 @@
 
 namespace {
 
+// A table entry for a member that must be present; `read` converts its value into `target`.
+template <typename T, typename Read>
+JsonValueField required_member(std::string_view name, T& target, Read read) {
+  return {.name = name, .may_be_missing = false, .read = json_value_into(target, read)};
+}
+
+// The same for a member that may be absent; `target` then stays as the record was built. This is
+// about the member, not the type of `target`, which need not be a std::optional.
+template <typename T, typename Read>
+JsonValueField optional_member(std::string_view name, T& target, Read read) {
+  return {.name = name, .may_be_missing = true, .read = json_value_into(target, read)};
+}
+
 Result<PublishedManifestFile> read_file(const nlohmann::json& value) {
   PublishedManifestFile file;
   // Only install_location may be absent; size must read as an unsigned 64-bit number.
   const JsonValueField fields[] = {
-      {"filename", false, json_value_into(file.filename, json_value_text)},
-      {"checksum", false, json_value_into(file.checksum, json_value_text)},
-      {"size", false, json_value_into(file.size, json_value_u64)},
-      {"install_location", true, json_value_into(file.install_location, json_value_optional_text)},
+      required_member("filename", file.filename, json_value_text),
+      required_member("checksum", file.checksum, json_value_text),
+      required_member("size", file.size, json_value_u64),
+      optional_member("install_location", file.install_location, json_value_optional_text),
   };
   ROVENDAL_TRY(read_json_value_record(
       value, {"struct PublishedManifestFile", "struct PublishedManifestFile with 4 elements"},
@@ -38,9 +53,9 @@
   PublishedWindowsPlatform windows;
   // features is the only optional member here; the record starts with an empty list.
   const JsonValueField fields[] = {
-      {"download_url", false, json_value_into(windows.download_url, json_value_text)},
-      {"files", false, json_value_into(windows.files, read_files)},
-      {"features", true, json_value_into(windows.features, json_value_text_list)},
+      required_member("download_url", windows.download_url, json_value_text),
+      required_member("files", windows.files, read_files),
+      optional_member("features", windows.features, json_value_text_list),
   };
   ROVENDAL_TRY(read_json_value_record(
       value, {"struct PublishedWindowsPlatform", "struct PublishedWindowsPlatform with 3 elements"},
@@ -53,7 +68,7 @@
   // The single member "windows" is required. resolve_release tests for it before calling this
   // reader, so a missing section is reported as an unavailable platform rather than a shape error.
   const JsonValueField fields[] = {
-      {"windows", false, json_value_into(platforms.windows, read_windows)},
+      required_member("windows", platforms.windows, read_windows),
   };
   ROVENDAL_TRY(read_json_value_record(
       value, {"struct PublishedPlatforms", "struct PublishedPlatforms with 1 element"}, fields));
@@ -67,12 +82,12 @@
   // Everything except platforms may be absent. An absent version, branch or build_id stays an
   // empty optional, which complete_manifest later fills from the request.
   const JsonValueField fields[] = {
-      {"version", true, json_value_into(manifest.version, json_value_optional_text)},
-      {"branch", true, json_value_into(manifest.branch, json_value_optional_text)},
-      {"build_id", true, json_value_into(manifest.build_id, json_value_optional_text)},
-      {"changelog", true, json_value_into(manifest.changelog, json_value_text_list)},
-      {"dependencies", true, json_value_into(manifest.dependencies, json_value_text_list)},
-      {"platforms", false, json_value_into(manifest.platforms, read_platforms)},
+      optional_member("version", manifest.version, json_value_optional_text),
+      optional_member("branch", manifest.branch, json_value_optional_text),
+      optional_member("build_id", manifest.build_id, json_value_optional_text),
+      optional_member("changelog", manifest.changelog, json_value_text_list),
+      optional_member("dependencies", manifest.dependencies, json_value_text_list),
+      required_member("platforms", manifest.platforms, read_platforms),
   };
   ROVENDAL_TRY(read_json_value_record(
       value, {"struct PublishedManifest", "struct PublishedManifest with 6 elements"}, fields));
